The tests for trivial methods look at instance-field instructions mostly from the getter side. The wait for an instruction that the host is rewriting, the read under the code lock and the refusal of truncated code are exercised with getfield alone. The quick forms are never asked for in the wrong direction. No resolution case judges a setter, or a body with an unresolved field, after a rewrite. A fault that affects only putfield could therefore go unnoticed. Please cover setters in these situations as getters are covered, keeping every existing getter check.

trivReadFieldInstruction takes a write argument, and its contract covers both directions: it decodes a read form when write is 0 and a write form when write is 1. The tests around it do not treat the two directions equally. The rewrite test builds aload_0 getfield ireturn and reads it at position 1 with write 0. The straddling test builds the same body and reads it the same way. The truncation check also uses a getfield.

This matters because a setter is more than a getter with another opcode. Its field instruction follows two loads, so it starts at code[2] instead of code[1], and its operand bytes are at code[3] and code[4]. A reader that computed an operand address or an alignment from a fixed position, or that waited on the software marker only when asked for a read, would pass these tests and still fail on setters.

The forms table has a smaller gap of the same sort. Its rows that expect -1 are getfield asked for as a write, putfield asked for as a read, getstatic and nop. None of them is a quick form. If the decoder accepted opc_putfield_quick while write is 0, the table would not notice, although the contract says that a form of the other direction gives -1.

I want the getter and the setter described once and then used by the tests that need both. A small FieldBody record holds the label, the write flag, the position of the field instruction, its two quick opcodes and the code bytes. field_bodies returns the getter and then the setter for a given pool index. Because of that order, the write flag also serves as the index into the vector, which the straddling test uses.

The obvious alternative is to copy the rewrite test and the straddling test and change the constants. That would duplicate the explanation of the store order and of the processor count, and the copies could drift apart. Parameterised gtest suites would also work, but they are heavy for two bodies, and the tests here already go through tables with a plain loop and SCOPED_TRACE.

For the rewrite test I turn the body into a function, read_during_rewrite, and let the test call it for each of the two bodies. The function keeps the order that makes the test meaningful. The method is recognised first, then the marker replaces the opcode, then a wrong index goes into the second operand byte, and only after that does the rewriting thread start. The thread still stores the index before it stores the opcode with release order.

Take a field at pool index 12 as an example. Today the test marks code[1], puts 0x55 in code[3], and expects 12 from a read at 1 with write 0. With the change that run still happens for the getter. For the setter the marker goes to code[2] and 0x55 to code[4], the thread finishes with opc_putfield_quick, and the read at 2 with write 1 must give 12. A read that did not wait could not return 12, because the operand still holds 0x55.

The thread now also uses the FieldBody by reference, in addition to m, c and started. The existing join happens before the function returns, and the vector from field_bodies lives until the loop in the test is over, so the reference stays valid. The comment on the join has to name b as well. SCOPED_TRACE belongs inside the function, so that a failure says which of the two bodies it concerns.

The straddling cases need care with the arithmetic, because the same code offset means different things for the two bodies. With the code at offset 28, the getter's instruction covers bytes 29 to 31 and stays inside the 32-byte block, so no lock is expected. The setter's instruction then covers bytes 30 to 32 and crosses the boundary, so one lock is expected. A decision taken from the start of the code rather than from the instruction could not satisfy both rows.

I therefore give each case a write flag, keep the five getter cases with their present values, and add five for the setter. Offsets 28 and 29 cross the boundary on two processors, while 27 and 0 do not. Offset 28 on one processor takes no lock. The copy into the buffer can no longer be a fixed 5 bytes, since the setter has 6, so it uses m->code_length. Each body keeps its own method, and the code pointer is still put back after every round.

The resolution test gets the whole check on rewritten bodies. Each body is recognised in its standard form and then has its opcode replaced, which is what a rewrite after class load amounts to. In the wide form both operand bytes still make up the index. In the short form only the second byte counts, so I put 0x55 into the first one: a check that still combined the two bytes would look up 0x550c instead of 0x0c in the example with index 12.

I run this once with the resolved field and once with the unresolved entry, expecting 1 and 0. trivJudgeSetFlag is documented to answer 1 only when the pool entries of the body are resolved and of the right sort, so a quick opcode by itself must not be enough. I leave out a rewritten putfield to another class's final field. The neighbouring putstatic case shows that the quick form matters for final fields, but I would have to check separately whether putfield follows the same rule.

The forms table gains the six quick instance-field forms in the wrong direction. It also gains putstatic asked for as a write and one quick static form for each direction. All of them expect -1, and the loop that goes through the table probably needs no change for them. The truncated setter is aload_0, iload_1, putfield and a single operand byte. Its instruction starts at 2 and would end at 5, while the code is 4 bytes long, so the answer must be -1.

All of this stays within the tests, and every expectation follows from the documented contract or from a getter check that already exists. The getter checks remain with the same expected values, so nothing that is caught today is lost. The price is one more pause of 20000 microseconds, because the rewriting thread now runs twice. I accept that, since the pause is what gives the reader time to meet the marker.

@@ -248,6 +248,28 @@
   return code;
 }
 
+// One of the two trivial bodies that hold an instance-field instruction, with what a test needs to
+// know to rewrite that instruction as the host does.
+struct FieldBody {
+  const char *what;
+  int write;      // as trivReadFieldInstruction takes it
+  uint32_t at;    // position of the field instruction, after the loads
+  uint8_t wide;   // its quick form with a 16-bit index
+  uint8_t quick;  // its short quick form, the index in the second operand byte
+  Bytes code;
+};
+
+// The getter and the setter of the field that pool entry index names. They come in this order, so
+// the write flag of a body is also its place in the vector.
+std::vector<FieldBody> field_bodies(uint16_t index) {
+  return {
+      {"getter", 0, 1, opc_getfield_quick_w, opc_getfield_quick,
+       with_index({opc_aload_0, opc_getfield, 0, 0, opc_ireturn}, 2, index)},
+      {"setter", 1, 2, opc_putfield_quick_w, opc_putfield_quick,
+       with_index({opc_aload_0, opc_iload_1, opc_putfield, 0, 0, opc_return}, 3, index)},
+  };
+}
+
 TEST(TrivialChecks, ResolutionOfTheBodysEntries) {
   Checks c;
   // Here the name stands for the ireturn opcode, not for a pool index byte as in the shape table.
@@ -309,6 +331,21 @@
   // final field that was refused in the table is now accepted.
   quick->code[1] = opc_putstatic_quick;
   EXPECT_EQ(trivResolvePutXStatic(quick), 1);
+  // A getter or setter that the host has rewritten since its recognition is judged by the entry
+  // that the quick form names: accepted when the entry is resolved, refused when it is not.
+  for (const int expect : {1, 0}) {
+    for (const FieldBody &b : field_bodies(expect ? c.p_i : c.p_unres)) {
+      SCOPED_TRACE(std::string(b.what) + (expect ? ", resolved" : ", unresolved"));
+      MethodBlock *m = c.method(b.code);
+      m->code[b.at] = b.wide;
+      EXPECT_EQ(trivJudgeSetFlag(m), expect);
+      // The first operand byte is no part of the short form's index, so another value there must
+      // not change the answer.
+      m->code[b.at] = b.quick;
+      m->code[b.at + 1] = 0x55;
+      EXPECT_EQ(trivJudgeSetFlag(m), expect);
+    }
+  }
   // An initialised class through the compiling thread's state table.
   ClassBlock *ctx = bct::new_class("P");
   ctx->context_slot = 2;
@@ -344,6 +381,9 @@
       {opc_getfield2_quick, 0, 0x02},   {opc_putfield, 1, 0x0102},         {opc_putfield_quick_w, 1, 0x0102},
       {opc_putfield_quick, 1, 0x02},    {opc_putfield2_quick, 1, 0x02},    {opc_getfield, 1, -1},
       {opc_putfield, 0, -1},            {opc_getstatic, 0, -1},            {opc_nop, 0, -1},
+      {opc_getfield_quick_w, 1, -1},    {opc_getfield_quick, 1, -1},       {opc_getfield2_quick, 1, -1},
+      {opc_putfield_quick_w, 0, -1},    {opc_putfield_quick, 0, -1},       {opc_putfield2_quick, 0, -1},
+      {opc_putstatic, 1, -1},           {opc_getstatic_quick, 0, -1},      {opc_putstatic_quick, 1, -1},
   };
   for (const auto &k : cases) {
     // The operand bytes 01 and 02 tell the two widths apart: a 16-bit index reads as 0x0102, while
@@ -360,20 +400,23 @@
   // The instruction starts at 1 and needs three bytes, so it would end at 4, but the code is only
   // 3 bytes long. The length must be tested before the index is read.
   EXPECT_EQ(trivReadFieldInstruction(cut, 1, 0), -1);
-}
-
-// While the host rewrites the getfield (opcode 0xfe), the read waits and then decodes the rewritten
-// form, its index in the second operand byte.
-TEST(TrivialChecks, FieldReadWaitsForARewrite) {
-  Checks c;
-  MethodBlock *m = c.method({opc_aload_0, opc_getfield, 0, uint8_t(c.p_i), opc_ireturn});
+  // A setter's instruction starts at 2, so here it would end at 5, past the 4 bytes of code.
+  MethodBlock *cut_setter = c.method({opc_aload_0, opc_iload_1, opc_putfield, 0x01});
+  EXPECT_EQ(trivReadFieldInstruction(cut_setter, 2, 1), -1);
+}
+
+// Reads the field instruction of one body while another thread rewrites it to its short quick form.
+// The body must name the field of c.p_i.
+void read_during_rewrite(Checks &c, const FieldBody &b) {
+  SCOPED_TRACE(b.what);
+  MethodBlock *m = c.method(b.code);
   // The marker goes in after the method has been recognised, so the kind in jit_flags is still
-  // that of a getter. It is also in place before the thread starts, so the read cannot find the
-  // old getfield.
-  m->code[1] = opc_software;
+  // that of a getter or a setter. It is also in place before the thread starts, so the read cannot
+  // find the old getfield or putfield.
+  m->code[b.at] = opc_software;
   // A wrong index stands in the operand until the rewrite ends. A read that did not wait would
   // have only this value to return, and the comparison with p_i would fail.
-  m->code[3] = 0x55;
+  m->code[b.at + 2] = 0x55;
   std::atomic<bool> started{false};
   std::thread rewriter([&] {
     started = true;
@@ -382,18 +425,25 @@
     usleep(20000);
     // The index is stored before the opcode, and the opcode with release order. A reader that sees
     // the new opcode with acquire order then also sees the new index. With the stores swapped it
-    // could pair getfield_quick with 0x55.
-    __atomic_store_n(&m->code[3], uint8_t(c.p_i), __ATOMIC_RELAXED);
-    __atomic_store_n(&m->code[1], uint8_t(opc_getfield_quick), __ATOMIC_RELEASE);
+    // could pair the quick opcode with 0x55.
+    __atomic_store_n(&m->code[b.at + 2], uint8_t(c.p_i), __ATOMIC_RELAXED);
+    __atomic_store_n(&m->code[b.at], b.quick, __ATOMIC_RELEASE);
   });
   while (!started) sched_yield();
-  EXPECT_EQ(trivReadFieldInstruction(m, 1, 0), c.p_i);
-  // The thread uses m, c and started by reference, so it must have ended before they go out of
+  EXPECT_EQ(trivReadFieldInstruction(m, b.at, b.write), c.p_i);
+  // The thread uses m, b, c and started by reference, so it must have ended before they go out of
   // scope.
   rewriter.join();
   // The whole check accepts the rewritten body too: the kind is the one recognised before the
   // rewrite, and the field is found through the quick form's one-byte index.
   EXPECT_EQ(trivJudgeSetFlag(m), 1);
+}
+
+// While the host rewrites a getfield or putfield (opcode 0xfe), the read waits and then decodes the
+// rewritten form, its index in the second operand byte.
+TEST(TrivialChecks, FieldReadWaitsForARewrite) {
+  Checks c;
+  for (const FieldBody &b : field_bodies(c.p_i)) read_during_rewrite(c, b);
 }
 
 // On a multiprocessor an instruction whose three bytes cross a 32-byte boundary is read again under
@@ -405,20 +455,25 @@
   // 128.
   auto *buf = static_cast<uint8_t *>(aligned_alloc(32, 128));
   memset(buf, 0, 128);
-  MethodBlock *m = c.method({opc_aload_0, opc_getfield, 0, uint8_t(c.p_i), opc_ireturn});
+  const std::vector<FieldBody> bodies = field_bodies(c.p_i);
+  MethodBlock *const methods[] = {c.method(bodies[0].code), c.method(bodies[1].code)};
   // The processor count is a global that other code reads, so it is put back after the loop.
   const int64_t saved_processors = vamo_processor_num;
   struct Case {
+    int write;  // 0 for the getter, 1 for the setter
     int64_t processors;
     size_t code_at;  // offset of code[0] in the 32-aligned buffer
     uint32_t locks;
-  } cases[] = {{2, 29, 1}, {2, 30, 1}, {2, 28, 0}, {2, 0, 0}, {1, 29, 0}};
+  } cases[] = {{0, 2, 29, 1}, {0, 2, 30, 1}, {0, 2, 28, 0}, {0, 2, 0, 0}, {0, 1, 29, 0},
+               {1, 2, 28, 1}, {1, 2, 29, 1}, {1, 2, 27, 0}, {1, 2, 0, 0}, {1, 1, 28, 0}};
   // The getfield is at code[1], one past code_at. At 29 it covers bytes 30 to 32 and crosses the
   // boundary at 32, and at 30 it covers 31 to 33. At 28 it covers 29 to 31 and stays within the
-  // block.
+  // block. The putfield is at code[2], so each of its offsets is one lower: it crosses the boundary
+  // at 28 and 29 and stays within the block at 27.
   for (const Case &k : cases) {
-    memcpy(buf + k.code_at, m->code, 5);
-    // The method's own code pointer is kept and restored in every round. The next memcpy copies
+    MethodBlock *m = methods[k.write];
+    memcpy(buf + k.code_at, m->code, m->code_length);
+    // The method's own code pointer is kept and restored in every round. A later memcpy copies
     // from it, and after the loop the method must not point into the freed buffer.
     uint8_t *code = m->code;
     m->code = buf + k.code_at;
@@ -426,8 +481,9 @@
     // The counter runs on across calls, so only the difference around this one read is compared.
     // The index has to be right in every case, with or without the lock.
     const uint32_t before = bct::monitor_enters();
-    EXPECT_EQ(trivReadFieldInstruction(m, 1, 0), c.p_i);
-    EXPECT_EQ(bct::monitor_enters() - before, k.locks) << k.processors << " processors, at " << k.code_at;
+    EXPECT_EQ(trivReadFieldInstruction(m, bodies[k.write].at, k.write), c.p_i);
+    EXPECT_EQ(bct::monitor_enters() - before, k.locks)
+        << bodies[k.write].what << ", " << k.processors << " processors, at " << k.code_at;
     m->code = code;
   }
   vamo_processor_num = saved_processors;
